The tests for projects with missing sounds cover deleting the missing slots and putting the files back as separate cases. Nothing covers a user who does both: deletes one missing slot, then restores the file behind the others. Please cover that mix. The export should stay refused with the lower count until the file returns, and then equal the export of the same shorter list made by hand.

MissingTest has one slot for each remedy: deletedTheExportGoes for deletion and putBackFoundOnTheNextExport for restored files. The latter ends by comparing the exported bytes with f.byHand, the bank made from the full list. None of the declared cases is about both remedies used on one list. That mix is an ordinary thing to do: one recording is gone for good, while the bank was only on an unmounted drive.

The mix matters because deletion renumbers slots. SlotTable::deleteSlots moves the later slots up, and MissingRecheck then looks for the sounds of the soundless slots where they stand now. If a path, a bank number or a trim stayed behind at the old position, a case that only deletes or only restores would probably not show it. So I want a case where a missing slot moves up first and takes its sound afterwards.

I delete slot 1, which holds b.wav. The bank's two sounds were in slots 2 and 3, so soundlessSlots() must now give 1 and 2. An export asked for at this point must leave missingStatus(2) in the status line and no file at the chosen path. Then I rename the bank back and ask again. This time the message must be kExported. The refusal in the middle is worth pinning, because it shows that deleting one missing slot does not lift the block for the two that remain.

For the final check, f.byHand is no use, since it also holds b.wav. I could compare the rows and the edits instead, but the seconds text is rounded, and such checks would not say what reached the bank. Byte equality with a bank made from the same shorter list covers the order, the codes and the trim together. I therefore start a new list in the same window, drop a.wav and the bank, and trim slot 2 from 20 to 400, which is the trim that the bank's second sound had in slot 3 of the project. That sound must reach the bank as 380 codes in both exports. If recovery lost the trim, the first file would hold the whole sound and the comparison would fail.

Two details need care. The list has an unsaved deletion when I trigger action_new, but the harness answers the question about unsaved changes with Discard, so nothing waits for a user. I still call settled() and check that the new list holds exactly 3 slots, so that a list which was not emptied fails there and not in the byte comparison. Also, readBytes returns an empty vector for a file that does not exist, so two absent files would compare equal. Checking kExported after the first export and again after the second rules that out. Only the test class changes, with one more private slot and its body.

@@ -111,6 +111,7 @@
     void noBankWhileMissing();
     void deletedTheExportGoes();
     void putBackFoundOnTheNextExport();
+    void oneDeletedTheOthersPutBack();
     void savingKeepsTheMissingSlots();
     void foundAgainWhenTheWindowIsActiveAgain();
 };
@@ -271,6 +272,44 @@
     QVERIFY(zelktest::readBytes(out) == zelktest::readBytes(f.byHand));
 }
 
+void MissingTest::oneDeletedTheOthersPutBack() {
+    WindowHarness h;
+    Fixture f(h);
+    f.make(h);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Only b.wav is given up: the bank's two sounds move up one slot and are still missing.
+    h.clickRow(1);
+    h.window().delete_selected_item();
+    QCOMPARE(h->slotTable().soundlessSlots(), (std::vector<int>{1, 2}));
+    const std::string out = h.dir.file("out.mid");
+    h.saveAnswer = QString::fromStdString(out);
+    h.window().output_midi();
+    QVERIFY(settled(h));
+    QCOMPARE(h->message_label->text(), missingStatus(2));
+    QVERIFY(!std::filesystem::exists(out));
+
+    std::filesystem::rename(f.bank + ".away", f.bank);
+    h.window().output_midi();
+    QVERIFY(settled(h));
+    QVERIFY(zelktest::waitForExport(h.window()));
+    QCOMPARE(h->message_label->text(), kExported);
+
+    // The same shorter list made by hand. The bank's second sound is slot 2 here, and has the
+    // trim it had as slot 3 of the project.
+    trigger(h, "action_new");
+    QVERIFY(settled(h));
+    QVERIFY(h.dropFiles({f.a, f.bank}));
+    QCOMPARE(h->slotTable().file_total_number(), 3);
+    QVERIFY(h.window().edit_slot(2, trimmed(20, 400), QStringLiteral("トリミング")));
+    const std::string shorter = h.dir.file("shorter_by_hand.mid");
+    h.saveAnswer = QString::fromStdString(shorter);
+    QVERIFY(h.exportAndWait());
+    QCOMPARE(h->message_label->text(), kExported);
+    QVERIFY(zelktest::readBytes(out) == zelktest::readBytes(shorter));
+}
+
 void MissingTest::savingKeepsTheMissingSlots() {
     WindowHarness h;
     Fixture f(h);
